With word wrap off, long lines run past the right edge of a document view, yet the mouse wheel only scrolls up and down, even with Shift held. Holding Shift while turning the wheel over a view that can scroll both ways should move its text sideways, four columns per wheel message: wheel down to the right, wheel up to the left. Plain wheel scrolling, and Shift+wheel over a wrapped view with only a vertical bar, should stay as they are.

Today `WndProc` takes `WM_MOUSEWHEEL`, extracts the delta and the screen point, and passes both to `MouseWheel`. That function looks for the showing view under the point and sends it one `WM_VSCROLL`. The key state, which the same `WParam` carries in its low word, is never read, so Shift+wheel does exactly what the plain wheel does. A user reading a long unwrapped line has to reach for the horizontal bar or move the caret.

I handle the Shift case in `WndProc`, because that is where the key flags are available. `MouseWheel` keeps its signature and its single vertical message, since the program's tests call it directly with a delta and a point. Both paths need the view under the pointer, so I move that search into a file-local helper, `ViewAt`. It tries `Editor1` first and then `Editor2`, skips views that are not showing, and returns `nullptr` when the point is outside both, which matches the present search.

For the movement itself I could send `WM_HSCROLL` with a line code, mirroring the vertical case. One such message probably moves a single column, which is very little for a wheel notch, and repeating it would mean several scroll steps for one notch. `TEditor` offers `TopCol`, `SetTopCol` and `MaxTopCol`, so I set the new column once, four columns away. I clamp it to the range from 0 to `MaxTopCol()` so that I don't depend on how the setter treats values outside it. The step is fixed per message and only the sign of the delta counts, as in the vertical path.

The sideways path applies only when the view's scroll style is `ssBoth`. A wrapped view normally has just the vertical bar, and moving it sideways would only push its text out of sight, so Shift+wheel there falls through to `MouseWheel` and scrolls vertically as before. If a wrapped view does carry both bars, it scrolls sideways too, which fits the bar it shows. With the pointer outside both views, `MouseWheel` is still called and finds no target, so nothing moves. The visible change is that Shift+wheel over a view with both bars no longer scrolls vertically.

As an example, take an unwrapped view at `TopCol` 0 and a message with `MK_SHIFT` and delta -120. At present the view receives `SB_LINEDOWN`; with the change `TopCol` becomes 4 and no vertical message is sent. From `TopCol` 2 with delta 120, the sum is -2 and the clamp gives 0. A test should send `WM_MOUSEWHEEL` to the form with a point inside the view and check both cases, and also check that the top row stays put. It should repeat the message without `MK_SHIFT` and with word wrap on, expecting the top column to remain unchanged. It still has to be checked that wheel messages reach the form with their key flags intact when a view has the focus.

@@ -77,6 +77,22 @@
 private:
   std::array<BYTE, 256> saved_{};
 };
+
+// How far one wheel message with Shift held moves a view sideways.
+constexpr int WheelColumns = 4;
+
+// The document's showing view under the screen point, or nullptr.
+TEditor* ViewAt(const TDocForm& doc, POINT screenPoint) {
+  for (TEditor* view : {doc.Editor1, doc.Editor2}) {
+    if (!view->Showing())
+      continue;
+    RECT rect;
+    GetWindowRect(view->Handle(), &rect);
+    if (PtInRect(&rect, screenPoint))
+      return view;
+  }
+  return nullptr;
+}
 
 // With its redraw off the frame's client counts as hidden, without the focus and layout
 // messages of hiding it.
@@ -863,23 +879,23 @@
 }
 
 void TDocForm::MouseWheel(int delta, POINT screenPoint) {
-  TEditor* target = nullptr;
-  for (TEditor* view : {Editor1, Editor2}) {
-    if (target || !view->Showing())
-      continue;
-    RECT rect;
-    GetWindowRect(view->Handle(), &rect);
-    if (PtInRect(&rect, screenPoint))
-      target = view;
-  }
-  if (target)
+  if (TEditor* target = ViewAt(*this, screenPoint))
     SendMessageA(target->Handle(), WM_VSCROLL, delta >= 0 ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 void TDocForm::WndProc(TMessage& message) {
   if (message.Msg == WM_MOUSEWHEEL) {
-    MouseWheel(GET_WHEEL_DELTA_WPARAM(message.WParam),
-               POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+    int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+    bool shift = (GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT) != 0;
+    TEditor* view = shift ? ViewAt(*this, point) : nullptr;
+    // A view without a horizontal bar has nothing at its side: it scrolls by rows.
+    if (view && view->ScrollBars() == TScrollStyle::ssBoth) {
+      int column = view->TopCol() + (delta >= 0 ? -WheelColumns : WheelColumns);
+      view->SetTopCol(std::clamp(column, 0, std::max(0, view->MaxTopCol())));
+    } else {
+      MouseWheel(delta, point);
+    }
     message.Result = 0;
     return;
   }
